Make a failed `delete_game_folder` repeatable. The state file is currently deleted whenever the directory listing reaches it. If removing another of the game's entries fails after that, the folder no longer counts as a game folder. The next call refuses it with an invalid argument error, and the names the state recorded are lost, so the player is left with a half-deleted game. A failure on one of the game's other entries should leave the state file in place, so that the same call can finish the job later. A successful deletion should remove and return what it does today.

`delete_game_folder` accepts a folder only if `state_exists(absolute)` is true, and the comment above `game_names(absolute)` says that the names it deletes by come from that same state file. The state file therefore does two jobs: it proves that the folder is a game folder, and it says which entries belong to the game. The loop gives it no special treatment. It walks `entries` in listing order, calls `remove_tree` on everything `is_games` accepts, and returns `Io` at the first error other than a missing entry.

The order of a directory listing is unspecified, so the state file can come before entries that are still to be deleted. Suppose the listing is ".launcher-state.json", "Data", "readme.txt", where the state records "Data/a.bin" and something inside "Data" cannot be removed. Today the state file goes first, then "Data" fails and the call returns `Io` with the path of "Data". Once the cause is fixed, a second call finds no state file and returns `Io` with the folder and `invalid_argument`. "Data" then stays behind, and this function can no longer remove it.

Such a failure is realistic. On Windows, `remove_tree` retries an entry that another program holds open for up to 30 seconds and then returns the error, and a stop request ends that waiting early. The application passes its stop token to this function, so an interrupted uninstall can also end partway through. Trying again is the natural response to either, and that is the call that gets refused.

The remedy is to delete the state file after the game's other entries. In the first pass I set it aside in `state_files`, and I remove it only when that pass has finished without an error. With the same listing, the first call skips the state file, fails on "Data" and returns the same `Io` as before, but ".launcher-state.json" is still there. The second call passes the `state_exists` check, reads the same names, removes "Data" and then the state file, and returns "readme.txt" as kept.

Relaxing the check on the second call would be the wrong fix. Without a state file nothing distinguishes a half-deleted game folder from any other folder, and the recorded names would be gone anyway. I could also leave the state file to the removal of the whole folder, but that happens only when `kept` is empty, so a shared folder would keep its state file. A failure on the state file would also be reported against the folder instead of the file. An explicit second pass avoids both problems.

The state file has to be recognised the way the other entries are, so `is_state_file` compares `path_text` with ASCII case folded. An exact comparison could miss a differently cased state file on Windows and delete it early. On a case-sensitive file system two spellings may exist side by side. Both are deleted today, so both are set aside and then deleted, which is why `state_files` is a vector and not a single path.

Both passes need the same tolerance for an entry that has already disappeared, so I put the removal and that rule into `remove_entry`, which clears a not-found error and reports any other. Successful calls still delete the same set, and `kept` is still filled in listing order. One difference can show on failure: if both the state file and another entry cannot be removed, the other entry is now always the one reported. If the folder itself cannot be removed once it is empty, the state file is already gone, and this ordering does not help there.

A test should make one recorded folder impossible to remove, for example by withdrawing write permission from a directory that holds a file on POSIX, and expect `Io` naming that entry. It should then check that the state file still exists, restore the permission, call again and expect success. Because listing order varies between file systems, the old behaviour might pass such a test by luck on some of them. The assertion that the state file survives is still the right one, as it now holds for any order. A shared folder should also be checked to lose its state file while the player's files stay.

@@ -4,7 +4,8 @@
  * plan; a game folder is emptied entry by entry against a set of names drawn from its state. The
  * launcher and the game's entries are removed by name through a platform::Folder opened on the
  * directory that holds them. Each public function stops at its first failure, and what it deleted
- * before that stays deleted.
+ * before that stays deleted. delete_game_folder takes the state file after the game's other
+ * entries, so that a call that failed on one of those can be repeated.
  */
 #include "core/install/uninstall.h"
 
@@ -129,6 +130,20 @@
     return names.contains(text);
 }
 
+// Compared without regard to ASCII case, as the other names of the game are.
+bool is_state_file(const fs::path& entry) {
+    return ascii_lower(platform::path_text(entry)) == ascii_lower(kStateFileName);
+}
+
+// Removes `entry` of the open folder `game` with everything in it. An entry that is already gone
+// counts as removed; false with `ec` set for any other failure.
+bool remove_entry(const platform::Folder& game, const fs::path& entry, std::error_code& ec,
+                  std::stop_token stop) {
+    game.remove_tree(entry, ec, stop);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return !ec;
+}
+
 }  // namespace
 
 UpdateResult<std::vector<fs::path>> delete_game_folder(const fs::path& folder,
@@ -145,7 +160,8 @@
     if (name.empty() || !state_exists(absolute))
         return io(folder, std::make_error_code(std::errc::invalid_argument));
 
-    // Must be read before the loop below, which deletes the state file these names come from.
+    // Must be read before the block below, which ends by deleting the state file these names come
+    // from.
     const auto names = game_names(absolute);
     const std::string launcher = ascii_lower(platform::path_text(launcher_name));
     std::vector<fs::path> kept;
@@ -158,14 +174,21 @@
         for (fs::directory_iterator it(absolute, ec), end; !ec && it != end; it.increment(ec))
             entries.push_back(it->path().filename());
         if (ec) return io(folder, ec);
+        // The state file is what makes a later call accept this folder and tells it the game's
+        // names, so it waits until the game's other entries are gone.
+        std::vector<fs::path> state_files;
         for (const fs::path& entry : entries) {
-            if (!is_games(ascii_lower(platform::path_text(entry)), names, launcher)) {
+            if (is_state_file(entry)) {
+                state_files.push_back(entry);
+            } else if (!is_games(ascii_lower(platform::path_text(entry)), names, launcher)) {
                 kept.push_back(absolute / entry);
-                continue;
+            } else if (!remove_entry(game, entry, ec, stop)) {
+                return io(absolute / entry, ec);
             }
-            game.remove_tree(entry, ec, stop);
-            if (ec && ec != std::errc::no_such_file_or_directory) return io(absolute / entry, ec);
         }
+        // More than one only where the file system tells names apart by case.
+        for (const fs::path& entry : state_files)
+            if (!remove_entry(game, entry, ec, stop)) return io(absolute / entry, ec);
     }
     if (!kept.empty()) return kept;
     // `game` has gone out of scope by now; the emptied folder is removed as an entry of its
